The save crash test always runs with the same fixed seed and the same 220 kills, so nobody can soak the save path for longer or try other kill timings without changing the source. Let whoever runs the test choose both through the environment variables `SAVE_CRASH_SEED` and `SAVE_CRASH_KILLS`. With neither set, the run keeps today's values. It must not be possible to ask for fewer kills than today, and an unusable value should fail the test rather than be ignored. Failures and the summary line should name the seed.

The crash test hard-codes both of its run settings. The generator is built as `random(20261222)` and the number of kills is `constexpr int kKills = 220`. Each run therefore draws from the same random sequence, and the only way to get another sequence or a longer run is to change the source and rebuild.

That matters for this test more than for most. It looks for a damaged save after a `SIGKILL` at an arbitrary moment, so its value grows with the number of different moments it hits. A fixed seed with 220 kills is a sensible amount for an ordinary run, but someone who has just worked on the save path probably wants thousands of kills and several seeds.

I read the settings from environment variables. The test executable probably gets its `main` from the test library, so handling command-line arguments would need a change outside this test. The repeat option of GoogleTest is no substitute either, because every repetition would start again from the same literal seed. An environment variable needs nothing but `std::getenv` and also works when a test runner starts the executable.

The kill count drives three things: the guaranteed number of kills, the upper limit `kMaxKills`, and the number of kills that must land after a new save. All three have to follow the chosen value. Otherwise a long run would still be satisfied by the 56 advancing saves that the present `advanced > kKills / 4` demands. I replace `kKills` with `minKills`, derive `maxKills` as four times that, and use `minKills / 4` both in the loop condition and in the final expectation.

Take `SAVE_CRASH_KILLS=2000` as an example. Today the variable has no effect: the loop makes at least 220 and at most 880 kills, and the expectation needs `advanced` to be above 55. With the new lines, the loop makes at least 2000 and at most 8000 kills, and `advanced` has to be above 500. With the variable unset, the numbers stay at 220, 880 and 55, and the seed stays 20261222, so an ordinary run is as strict as before.

I do not allow fewer kills than the default. The starting window is only 4000 microseconds, and the comment above the limit says that on a loaded machine a child may not finish a single save in it. A run of, say, four kills could end before the window has widened enough, and it would then fail for a reason that has nothing to do with the save files. A lower count would also weaken the check without anyone noticing. The lower bound is therefore `kDefaultKills` itself. The upper bound is 100000, which makes `maxKills` 400000 at most, far inside the range of an `int`.

A bad value must not fall back to the default quietly. If someone types `SAVE_CRASH_KILLS=2k` and the test passes after 220 kills, they believe in a soak that never happened. `std::atoi` would be worse still, since it turns that text into 2. I use `std::from_chars` and require that it consumes the whole text. For `2k` it stops at the `k`, so `ParseNumber` returns an empty optional and the test fails with "SAVE_CRASH_KILLS=2k is not a whole number from 220 to 100000". A variable that is set but empty fails in the same way, because there are no digits to read.

The settings are read at the very start of the test, before the temporary folder exists and before `SLComponent::Configure` installs a service. `NumberFromEnvironment` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns the fallback, and the test body then leaves through `HasFailure()`. Both variables are read before that check, so two mistakes are reported together and no child process is started.

Being able to choose the seed helps only if a failing run says which one it used. A `SCOPED_TRACE` placed right after the settings attaches both variables, in the form in which they can be typed again, to any failure recorded later in the test, including the fatal assertions that never reach the summary line. The summary line now begins with the seed as well, so a passing soak also records what it covered.

The seed does not make a run exactly repeatable, and I do not want the comment on the setting to promise that. The generator probably supplies the delay before each kill, while the point at which the child is interrupted still depends on the scheduler and the disk. The same seed gives the same random numbers, not the same interrupted write. That is still useful for staying close to a failing run, and different seeds spread the kills differently.

The parsing is worth pinning down by itself, because a mistake there would change what a soak means. I keep it in a function that takes text and bounds, so its test needs neither `setenv` nor a child process. The test covers both ends of the range, the numbers just outside it, and texts that are nearly numbers: empty, with surrounding blanks, signed, with an exponent or with a decimal point. It also tries 4294967296, which does not fit a 32-bit `unsigned` and must be refused rather than wrapped to 0.

The change stays inside this test and needs only a few more standard headers. The save service is called as it was, and the expectation on `broken` is untouched. One practical point remains for whoever starts a long run: a test runner with its own time limit will probably need a larger one, since the running time grows with the number of kills.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TempFolder.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using namespace cubeshot;
+
+// The crash run can be varied from the environment, for a longer soak or other kill times:
+//   SAVE_CRASH_SEED   seeds the random numbers (the exact moment of a kill still varies)
+//   SAVE_CRASH_KILLS  how many kills to make at least, from kDefaultKills to kMostKills
+constexpr unsigned kDefaultSeed = 20261222;
+constexpr unsigned kDefaultKills = 220;
+constexpr unsigned kMostKills = 100000;
 
 /// Save number `n`: its fields agree with each other, so a torn or mixed file shows.
 ProjectData Generation(int n) {
@@ -41,6 +54,27 @@
     return data.tutorialDb->isTutorialCompleted == (n % 2 == 1);
 }
 
+/// `text` as a whole decimal number in [min, max]; empty when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned min, unsigned max) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set. An unusable
+/// value fails the test, so that a typing slip does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto number = ParseNumber(text, min, max);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    }
+    return number.value_or(fallback);
+}
+
 [[noreturn]] void SaveForever(int first) {
     for (int n = first;; ++n) {
         auto data = Generation(n);
@@ -48,7 +82,25 @@
     }
 }
 
+TEST(SaveCrashTest, ARunSettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseNumber("220", 220, 1000), 220u);
+    EXPECT_EQ(ParseNumber("1000", 220, 1000), 1000u);
+    for (const char* text : {"219", "1001", "", " 500", "500 ", "-500", "+500", "5e2", "500.0"})
+        EXPECT_FALSE(ParseNumber(text, 220, 1000).has_value()) << "\"" << text << "\"";
+    // Too large for the type: refused, not wrapped.
+    EXPECT_FALSE(ParseNumber("4294967296", 0, std::numeric_limits<unsigned>::max()).has_value());
+}
+
 TEST(SaveCrashTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
+    const unsigned seed =
+        NumberFromEnvironment("SAVE_CRASH_SEED", kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+    // Never fewer than the default: a short run may end before enough kills land after a new save.
+    const int minKills = static_cast<int>(
+        NumberFromEnvironment("SAVE_CRASH_KILLS", kDefaultKills, kDefaultKills, kMostKills));
+    if (HasFailure()) return;
+    SCOPED_TRACE("run with SAVE_CRASH_SEED=" + std::to_string(seed) +
+                 " SAVE_CRASH_KILLS=" + std::to_string(minKills));
+
     testing_support::TempFolder folder;
     SLComponent::Configure({std::make_shared<const engine::DataFolder>(folder.Path()),
                             std::make_shared<engine::PreferenceStore>(folder / "prefs.json")});
@@ -56,17 +108,16 @@
     auto first = Generation(0);
     ASSERT_TRUE(SLComponent::Instance().TrySave(first));
 
-    std::mt19937 random(20261222);
-    constexpr int kKills = 220;
+    std::mt19937 random(seed);
     // On a loaded machine a child may not finish a single save in the first window: widen it
     // and go on killing until enough kills landed after a new save.
-    constexpr int kMaxKills = 4 * kKills;
+    const int maxKills = 4 * minKills;
     unsigned windowUs = 4000;
     int lastSeen = 0;
     int broken = 0;
     int advanced = 0;
     int kill = 0;
-    for (; kill < kMaxKills && (kill < kKills || advanced <= kKills / 4); ++kill) {
+    for (; kill < maxKills && (kill < minKills || advanced <= minKills / 4); ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(lastSeen + 1);
@@ -97,9 +148,9 @@
         lastSeen = n;
     }
     EXPECT_EQ(broken, 0);
-    EXPECT_GT(advanced, kKills / 4);  // most kills hit a child that was saving
-    std::cout << "kills " << kill << ", saves that advanced " << advanced << ", last save " << lastSeen
-              << ", broken " << broken << "\n";
+    EXPECT_GT(advanced, minKills / 4);  // most kills hit a child that was saving
+    std::cout << "seed " << seed << ", kills " << kill << ", saves that advanced " << advanced
+              << ", last save " << lastSeen << ", broken " << broken << "\n";
     SLComponent::Replace(nullptr);
 }
 
